The signed decimals test for the register panel says a changed register is red, but it would also pass if the label were black. It should fail on a wrong colour, and confirm that returning to unsigned decimals keeps each checked label's colour and restores both values.

The test sets R1 to FFFF with its mark and refreshes. Its comment then says the label is red, but the variable `red` is filled from whatever colour `LaEx1` has at that moment. Nothing compares it with an actual red, so the later comparison only shows that the colour did not move. If the refresh painted the label black, `red` would hold 0, 0, 0 and the comparison would still succeed.

I will make `red` the literal 255, 0, 0 and compare the label with it straight after the refresh. With the label correctly red, both versions pass. With a black label, the present lines accept it and the new ones stop before the toggle is touched. I could keep the saved colour and add one assertion beside it, but then two values would stand for the same expectation. A fixed colour is safe because the panel's refresh uses pure red for a changed register, not a palette shade.

The way back to unsigned has a similar gap. After `SetSignedDecimals(false)` the present lines check the menu action and R1's text, but no colour, and they ignore R2, which read -32768 just before. By then the two registers should differ in colour: R2 is newly changed and marked, so it is red, while R1 lost its mark in the first refresh, so it is black. I will pin both colours before the switch and again after it. One red and one black label together catch a switch that repaints everything in a single colour, which one label alone could miss.

For R2 the value 8000 must read 32768 again, in the same seven-column field that held -32768, so its text has two spaces before the number. R1 returns to 65535 as it does today. The panel's contract is that changing the decimal view leaves colours and marks alone, so these expectations should hold for the program as it stands, and only the test needs to change.

@@ -39,10 +39,11 @@
         state.R[1] = 0xFFFF;
         state.ChangeMarks[1] = true;
         panel.RefreshMachineView();
-        // FFFF with its mark set is red after the refresh; that colour is saved to show that the
-        // signed toggle does not recolour the label.
+        // FFFF with its mark set is red after the refresh. The exact colour is checked before the
+        // signed toggle, which must not recolour the label.
+        const QColor black(0, 0, 0), red(255, 0, 0);
         QCOMPARE(Label(panel, "LaEx1")->text(), QString("FFFF  1111111111111111  65535 . ."));
-        const QColor red = TextColour(Label(panel, "LaEx1"));
+        QCOMPARE(TextColour(Label(panel, "LaEx1")), red);
         QAction* toggle = panel.SignedDecimalsAction();
         QVERIFY(panel.actions().contains(toggle));
         QCOMPARE(toggle->text(), QString("Decimali con segno"));
@@ -57,10 +58,17 @@
         state.ChangeMarks[2] = true;
         panel.RefreshMachineView();  // a refresh keeps the view
         QCOMPARE(Label(panel, "LaEx2")->text(), QString("8000  1000000000000000 -32768 . ."));
-        // Setting the view from code also unchecks the menu action, and the text returns to 65535.
+        // R2, changed and marked, is red; R1, whose mark the first refresh cleared, is now black.
+        QCOMPARE(TextColour(Label(panel, "LaEx2")), red);
+        QCOMPARE(TextColour(Label(panel, "LaEx1")), black);
+        // Setting the view from code also unchecks the menu action. The texts return to 65535 and
+        // 32768, and each label keeps the colour it had.
         panel.SetSignedDecimals(false);
         QVERIFY(!toggle->isChecked());
         QCOMPARE(Label(panel, "LaEx1")->text(), QString("FFFF  1111111111111111  65535 . ."));
+        QCOMPARE(Label(panel, "LaEx2")->text(), QString("8000  1000000000000000  32768 . ."));
+        QCOMPARE(TextColour(Label(panel, "LaEx1")), black);
+        QCOMPARE(TextColour(Label(panel, "LaEx2")), red);
     }
 
     // One row per label: headers and register names are fixed, while value labels read 0000 and
